The log filter in the constructor trace tests does far more copying than it needs. SectionTraces duplicates the whole TOOL.LOG text, copies each line out of it, and builds further strings for every debug line, although it then throws away any line that is not a section trace. A log at level 3 can hold many such lines, so this loop is where the filter spends its time. Please make it cheap for lines it discards, while it returns exactly the same traces in the same order. Also pin down, on a small hand-written log, which lines it keeps.

SectionTraces takes the log as a string and wraps it in a std::istringstream, which makes a second copy of the whole text. std::getline then copies each line into line, and only after that does the code look for the "(Debug) " marker. A line without the marker is therefore copied character by character just to be skipped.

Lines with the marker cost more. text is a new string cut from line, prefix and trace are two more cut from text, and all three exist before the code knows whether the trace is wanted. If it is not in kSections and has neither of the two value prefixes, all of that is discarded. The loop runs over the full log, and probably most debug lines at level 3 come from register and device work and not from the constructors' sections, so the discarded case is the one worth making cheap.

Every one of these pieces is a contiguous range of the log, so std::string_view fits. I take the log as a view, cut text, prefix and trace as views, and build a std::string only for a trace that goes into the result. The one caller passes the string returned by dir.Read, a temporary that lives until the end of the full expression. The returned vector owns its strings, so no view outlives the log. kSections has to hold views too, because a lookup in a std::set<std::string> needs a std::string key and would bring the copy back. Its elements are string literals, so the views in that static set stay valid.

Views alone would still leave a split into lines. The marker contains no newline, so I can search the whole log for it directly: the first marker found from the start of a line onwards is the first marker of whichever line holds it. The text then runs to the next newline, and the next search starts at that point. Lines without the marker are passed over by a single find, with nothing cut out of them.

I considered keeping std::getline and only turning the later substrings into views. That is a smaller change, but it keeps the stream's copy of the log and the copy of every line, which are the costs that grow with the log's size. I also considered a hash set for kSections. An ordered comparison of two views usually ends within a few characters, whereas a hash reads the whole trace, so std::set stays. I do move its lookup behind the two prefix tests; all three are joined by ||, so the order does not affect the outcome.

The line boundary needs care. std::getline accepts a last line that has no newline, and the new loop must as well. There log.find('\n', start) gives npos, the count npos - start is larger than what remains, and substr clips it to the end of the log. end then equals log.size(), the next find returns npos and the loop ends. A line that ends directly after the marker gives an empty text, which has no "() : " and is skipped, as it is today.

Take the line "1 (Debug) CTalmoGraphicsDevice() : MC Control". Today it is copied into line, text becomes "CTalmoGraphicsDevice() : MC Control", prefix and trace are copied from that, and "CTalmoGraphicsDevice: MC Control" is pushed. With views, text, prefix and trace have the same contents but point into the log, and the only string built is the same "CTalmoGraphicsDevice: MC Control". With "MC Control and more" as the trace, today's code makes all the copies and then drops them, while the new code performs the comparisons and builds no string at all.

The XPLL rewrite also works on a view. "XPLL_CONTROL = 0x1234" becomes "XPLL_CONTROL = <address>" by pointing trace at a literal, which has static storage, so nothing dangles. "XPLL_CONTROL = 0" is left alone, as before. Since the rewritten text keeps the same prefix, I can test that prefix once and use the answer both for the rewrite and for the decision to keep the trace.

One detail could change silently: a line with two markers. Today line.find takes the first, so the rest of the line, second marker included, belongs to the text. If the search resumed right after the first marker and not at the end of the line, the second marker would be treated as a trace of its own. Setting end to the end of the text prevents that.

The existing comparison with the four-board list still checks the result on a real log, but it does not isolate these boundaries. I add a test with a hand-written log: a line without the marker, an empty text after the marker, a debug line without a function name, a trace that only begins like a section, a line with two markers, both XPLL forms, and a capabilities trace on a last line without a newline. Its expected values also follow from the present code, so the test pins behaviour that must not move. I do not assert on time, because such a check would depend on the host.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "FamilyMachines.h"
 #include "devlib/core/CEnvironment.h"
@@ -40,11 +40,13 @@
 
 // The section traces of the constructors, in log order, each with its
 // prefix; a control address reads "<address>" unless it is null.
-std::vector<std::string> SectionTraces(const std::string& log) {
+// The log is searched in place, and only the traces that are kept are copied
+// out of it.
+std::vector<std::string> SectionTraces(std::string_view log) {
   // A trace is kept only when its text after the "() : " separator equals one of these strings
   // exactly, trailing spaces included; the XPLL_CONTROL and capabilities traces carry values, so
   // they are matched by prefix further down.
-  static const std::set<std::string> kSections = {
+  static const std::set<std::string_view> kSections = {
       "MC Control",          "ROM Control",          "PCIE control",           "XPLL Control",
       "== MC control ==",    "== ROM Control ==",    "== PCIE Control ==",     "== Display Control ==",
       "== XPLL Control ==",  "CTalmoGraphicsDevice:: instantiating CVIPControl member",
@@ -57,31 +59,55 @@
       "CTalmoGraphicsDevice:: VID Voltage Control not supported ", "VID Voltage Control not supported ",
   };
   std::vector<std::string> traces;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // Lines without the "(Debug) " marker are not constructor traces and are skipped.
-    const size_t debug = line.find("(Debug) ");
-    if (debug == std::string::npos) continue;
-    // The 8 skipped characters are the "(Debug) " marker itself.
-    const std::string text = line.substr(debug + 8);
+  // Lines without this marker are not constructor traces; the search passes over them. It goes on
+  // at the end of each line it finds, so only the first marker of a line counts.
+  constexpr std::string_view kMarker = "(Debug) ";
+  size_t end = 0;
+  for (size_t debug = log.find(kMarker); debug != std::string_view::npos; debug = log.find(kMarker, end)) {
+    const size_t start = debug + kMarker.size();
+    // The text runs to the newline; on a last line without one, substr stops at the log's end.
+    const std::string_view text = log.substr(start, log.find('\n', start) - start);
+    end = start + text.size();
     // The function name ends at "() : ", so a line "CTalmoGraphicsDevice() : MC Control" becomes
     // prefix "CTalmoGraphicsDevice" and trace "MC Control", later joined as "CTalmoGraphicsDevice:
     // MC Control".
     const size_t colon = text.find("() : ");
-    if (colon == std::string::npos) continue;
-    const std::string prefix = text.substr(0, colon);
-    std::string trace = text.substr(colon + 5);
+    if (colon == std::string_view::npos) continue;
+    const std::string_view prefix = text.substr(0, colon);
+    std::string_view trace = text.substr(colon + 5);
     // Any non-null XPLL address becomes one placeholder, so the expected list needs no machine
     // addresses, while "XPLL_CONTROL = 0" stays as it is and a null control remains
     // distinguishable.
-    if (trace.rfind("XPLL_CONTROL = ", 0) == 0 && trace != "XPLL_CONTROL = 0") trace = "XPLL_CONTROL = <address>";
+    const bool xpll = trace.starts_with("XPLL_CONTROL = ");
+    if (xpll && trace != "XPLL_CONTROL = 0") trace = "XPLL_CONTROL = <address>";
     // The capabilities trace keeps its value, so the Quessa expectation checks the exact bits.
-    if (kSections.count(trace) || trace.rfind("XPLL_CONTROL = ", 0) == 0 ||
-        trace.rfind("sDeviceData.capabilities = ", 0) == 0) {
-      traces.push_back(prefix + ": " + trace);
+    if (xpll || trace.starts_with("sDeviceData.capabilities = ") || kSections.count(trace)) {
+      std::string& kept = traces.emplace_back();
+      kept.reserve(prefix.size() + 2 + trace.size());
+      kept.append(prefix).append(": ").append(trace);
     }
   }
   return traces;
+}
+
+// The filter on a log of its own: the first five lines hold no section trace, the last has no
+// newline.
+TEST(ConstructorTraces, TheFilterKeepsTheSectionLinesOfALog) {
+  const std::string log =
+      "(Info) CTalmoGraphicsDevice() : MC Control\n"
+      "(Debug) \n"
+      "(Debug) no function name\n"
+      "(Debug) CTalmoGraphicsDevice() : MC Control and more\n"
+      "(Debug) Outer() : (Debug) Inner() : ROM Control\n"
+      "1 (Debug) CTalmoGraphicsDevice() : MC Control\n"
+      "(Debug) CTalmoGraphicsDevice() : XPLL_CONTROL = 0\n"
+      "(Debug) CTalmoGraphicsDevice() : XPLL_CONTROL = 0x1234\n"
+      "(Debug) CQuessaGraphicsDevice() : sDeviceData.capabilities = 0x00001000";
+  const std::vector<std::string> expected = {
+      "CTalmoGraphicsDevice: MC Control", "CTalmoGraphicsDevice: XPLL_CONTROL = 0",
+      "CTalmoGraphicsDevice: XPLL_CONTROL = <address>",
+      "CQuessaGraphicsDevice: sDeviceData.capabilities = 0x00001000"};
+  EXPECT_EQ(SectionTraces(log), expected);
 }
 
 // Compares the whole filtered list, so a section traced out of order, twice or not at all on any
